The checks that compare the shipped dictionary with its word lists can pass without comparing anything. A list file with Windows line endings, a capitalised entry or no words at all makes a "must not be there" check trivially true. So does a database row stored in capitals, although the game's lookup ignores case. A read of the words table that stops early, or a missing content version number, can also go unnoticed. These checks should compare words regardless of case and line ending, and fail when their data was not really read.

This test file guards which words a player is credited for, so its worst failure is to pass quietly. Several of its checks are negative: they assert that a word from one list is absent from another set. The comment under the words query names one of them, that no answer is a tier-2 stem or an obscure word. Such a check passes whenever the two sides fail to match for any reason, including a badly read file. I therefore look at how each side is read.

ReadList takes the text up to the first space and inserts it unchanged. std::getline removes the newline but, on a system that does not translate line endings, leaves the carriage return of a CRLF file in place. A line "cat\r" then yields the word "cat\r", which equals nothing in the database. A blank line in such a file is "\r", which is not empty, so it also enters the set as a word. If only one list is saved with CRLF endings, a negative check over it has nothing left to find. A tab after the word has the same effect, because only a space ends the field.

Letter case is the second way to miss. DataService::GetWords compares both sides lower-cased, and the words table may hold its words in any letter case. The test, however, collects field1 exactly as stored and compares it with std::set::count, which is case-sensitive. A refused word stored with a capital would be credited to the player while the set lookup reports it absent. A capitalised entry in a hand-kept list escapes in the same way.

The loop over the policy cases has a smaller form of this fault. It shifts every character by 'a' - 'A' without checking that the character is upper case. For "CAT" that gives "cat", but a lower-case entry in the table would become bytes outside the alphabet. Answerable would then be false, and a case that expects false would pass for the wrong reason. The entries around that loop are upper case, so nothing is wrong today, but one shared lower-casing function removes the trap.

I put the rule for one line into a function, WordOf. It extracts the first whitespace-delimited field with std::istringstream, returns an empty string for a blank line or a comment, and lower-cases the rest. For "Cat 35\r" the present code inserts "Cat", and for "cat\r" it inserts "cat\r"; with WordOf both lines give "cat". Stream extraction also skips leading white space, so an indented comment is still a comment. Stripping only a trailing '\r' would be a smaller change, but it would leave tabs and capitals as they are.

Lower changes only 'A' to 'Z'. SQLite's built-in lower() has the same range by default, and the policy says that accented entries are folded to a-z, so ASCII is enough. I could instead select lower(field1) in the query, but the lists need the same treatment in C++ anyway, and one function for both sides cannot drift apart. An alternative is to assert that every list entry is already lower case. That would impose a format rule on hand-kept files, whereas the game itself does not care about case.

An empty list is the remaining hole in ReadList. The stream check catches a file that cannot be opened, but a file holding only comments opens well and returns an empty set. The loop over everyday-words.txt then runs zero times and passes. Expecting at least one word inside ReadList covers each list that goes through it. I keep this as an EXPECT, like the stream check beside it, because the function returns a value and a fatal assertion cannot be used there.

The database side needs a similar guard. Statement::Step returns false both at the end of the rows and on an error, and only Failed tells the two apart. The present for loop keeps the statement in its own scope, so nobody asks. The minimum of 50000 words catches an early failure, but a read that breaks off after that point leaves a set with missing words, and a negative check then passes over them. Keeping the statement in a named variable lets the test assert that it is valid and did not fail. The minimum count stays.

The version check starts from 0 and never tests whether content-version.txt was opened or held a number. An unset user_version in SQLite is also 0, so a missing file together with an unstamped package compares equal. I make the expected version a std::optional, assert that the file opens and that a number was found, and then compare as before. Reading the line through WordOf also means that a lone "\r" is skipped instead of reaching std::stoi, which would throw.

The line rule deserves its own small test, since the shipped lists probably never contain the awkward forms. It should pin a plain "word size" line, a carriage return, a tab, leading spaces, capitals, and the lines that hold no word. The other assertions depend on the shipped data. I expect them to hold as they stand, because the lists and the table are most likely lower case already. If a capitalised row does turn out to hide a refused word, the failure is exactly what this test is for.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,35 @@
 const std::string kLists = std::string(QUILLORY_SOURCE_DIR) + "/content/dictionary/";
 const std::string kShippedDb = std::string(QUILLORY_ASSETS_DIR) + "/ab.db";
 
+// ASCII lower case: the game's lookup ignores case, so the lists are compared the same way.
+std::string Lower(std::string word) {
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return word;
+}
+
+// The word a list line holds, in lower case: the first field, ended by any white space (the '\r'
+// of a CRLF file too). "" for a blank line or a comment.
+std::string WordOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  if (word.empty() || word[0] == '#') return "";
+  return Lower(word);
+}
+
 // The words of a hand-kept list, or of common.txt ("word size" lines): first field, no comments.
+// A list without words is a failure: the checks that loop over it would pass unseen.
 std::set<std::string> ReadList(const std::string& name) {
   std::set<std::string> words;
   std::ifstream in(kLists + name);
   EXPECT_TRUE(in) << kLists + name;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    words.insert(line.substr(0, line.find(' ')));
-  }
+    const std::string word = WordOf(line);
+    if (!word.empty()) words.insert(word);
+  }
+  EXPECT_FALSE(words.empty()) << kLists + name << " holds no words";
   return words;
 }
 
@@ -48,6 +69,13 @@
   std::unique_ptr<DataService> service;
   std::set<std::string> answers;
 };
+
+TEST(WordListLineTest, ALineGivesItsWordWhateverItsCaseAndEnding) {
+  for (const char* line : {"cat", "cat 35", "cat\r", "cat 35\r", "cat\t35", "  cat", "Cat", "CAT 35"})
+    EXPECT_EQ(WordOf(line), "cat") << "line '" << line << "'";
+  for (const char* line : {"", "\r", "  ", "# cat", "#cat", "  # cat"})
+    EXPECT_EQ(WordOf(line), "") << "line '" << line << "'";
+}
 
 struct PolicyCase {
   const char* cls;
@@ -220,8 +248,7 @@
       {"answer", "TENNIS", true, true},
   };
   for (const auto& c : cases) {
-    std::string lower = c.word;
-    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string lower = Lower(c.word);
     EXPECT_EQ(Accepted(c.word), c.accepted) << c.cls << ": " << c.word << (c.accepted ? " is refused" : " is credited");
     EXPECT_EQ(Answerable(lower), c.answerable)
         << c.cls << ": " << c.word << (c.answerable ? " is not in the answer list" : " is in the answer list");
@@ -247,8 +274,12 @@
 TEST_F(WordPolicyTest, TheShippedListsAgreeWithEachOther) {
   engine::Database db(kShippedDb, engine::OpenFlags::ReadOnly);
   ASSERT_TRUE(db.IsOpen());
+  auto rows = db.Prepare("SELECT field1 FROM words");
+  ASSERT_TRUE(rows.Valid());
   std::set<std::string> accepted;
-  for (auto s = db.Prepare("SELECT field1 FROM words"); s.Step();) accepted.insert(s.Text(0));
+  while (rows.Step()) accepted.insert(Lower(rows.Text(0)));
+  // Step is false on an error too, which would leave words out of the checks below.
+  ASSERT_FALSE(rows.Failed()) << "reading words stopped after " << accepted.size();
   ASSERT_GT(accepted.size(), 50000u);
 
   // Every answer is credited; no answer is a tier-2 stem or an obscure word.
@@ -271,10 +302,15 @@
   for (const auto& w : ReadList("everyday-words.txt")) EXPECT_TRUE(accepted.count(w)) << "everyday word " << w;
   // Installed copies refresh when the content version changes: the package carries the file's number.
   std::ifstream versionFile(kLists + "content-version.txt");
+  ASSERT_TRUE(versionFile) << kLists + "content-version.txt";
   std::string line;
-  int version = 0;
-  while (std::getline(versionFile, line))
-    if (!line.empty() && line[0] != '#') version = std::stoi(line);
+  std::optional<int> version;
+  while (std::getline(versionFile, line)) {
+    const std::string number = WordOf(line);
+    if (!number.empty()) version = std::stoi(number);
+  }
+  // A package that was never stamped reads as 0, so a missing number must not count as 0.
+  ASSERT_TRUE(version.has_value()) << "content-version.txt holds no number";
   EXPECT_EQ(db.UserVersion(), version);
 }
 
